The check for a likely sound device misses sound servers set up away from the usual session sockets. A system-wide PulseAudio, a PulseAudio folder set through PULSE_RUNTIME_PATH, or a PipeWire socket moved by PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE goes unnoticed, so without a local sound card the program stays silent. These setups should count as a sound device, and setups accepted today must stay accepted.

`soundDeviceLikely()` is there to avoid asking libcanberra for sound on a machine that has none, because the sound library then complains in the terminal at every beep. It accepts `pulse/native` or `pipewire-0` under the folder in `runtime`, which is probably XDG_RUNTIME_DIR, then a non-empty PULSE_SERVER, and finally a `pcmC*` entry in `/dev/snd`. Both servers can be reached in other ways, though. PulseAudio clients look for `native` directly in PULSE_RUNTIME_PATH when it is set, and they also try the socket of a system-wide server. PipeWire clients take the folder from PIPEWIRE_RUNTIME_DIR and the socket's name from PIPEWIRE_REMOTE. In a container or on a thin client without `/dev/snd`, such a setup works for other programs but is judged soundless here.

I want to keep the guard and teach it these locations. Dropping it would bring the terminal noise back on machines that really have no sound. Trusting the mere presence of the new variables, as the code does for PULSE_SERVER, would be shorter. However, PULSE_SERVER can name a server on another machine, which no file test can confirm, whereas the other variables lead to local sockets that can be tested with `QFileInfo::exists`. A leftover variable that points to a missing socket should not count as a device.

The new lookups go into a helper, `soundServerElsewhere()`, which is called after the existing session test and before the PULSE_SERVER test. It can only add a reason to return true, so the present tests keep their effect. For the system-wide server I use `/var/run/pulse/native`, since `/var/run` normally leads to `/run` on current systems. PIPEWIRE_REMOTE needs some care because it may hold a plain name or a full path. An absolute path is tested as it stands, while a name is joined to PIPEWIRE_RUNTIME_DIR, or to XDG_RUNTIME_DIR when the former is empty. An empty PIPEWIRE_REMOTE means `pipewire-0`.

Take PULSE_RUNTIME_PATH set to `/srv/pulse`, with `/srv/pulse/native` present, no session sockets, no PULSE_SERVER and no `pcmC*` entry. The function returns false today and will return true. If `/srv/pulse/native` is missing and no other server is there, the result stays false. Likewise, with XDG_RUNTIME_DIR at `/run/user/1000` and PIPEWIRE_REMOTE set to `pipewire-7`, a socket at `/run/user/1000/pipewire-7` is ignored today and will be found.

The visible effect is that `playEvent` and `playFile` probably get as far as libcanberra on these machines. A caller already handles a false result from `playEvent`, so a server that refuses the connection should need nothing new. The comment above the check speaks of a sound server "of the desktop", which no longer fits a system-wide one, so I reword it. A test would have to point the variables at a temporary folder, with and without the socket file, and cover both forms of PIPEWIRE_REMOTE. Its result still depends on whether the test machine has a sound card.

@@ -65,7 +65,29 @@
 
 namespace {
 
-// A machine with neither a sound server of the desktop (PulseAudio, PipeWire) nor a
+// Whether a sound server has its socket somewhere else than under the usual name in
+// XDG_RUNTIME_DIR: the environment can move the sockets of both servers, and a PulseAudio
+// that runs system-wide belongs to no session.
+bool soundServerElsewhere() {
+    const QString pulseDir = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseDir.isEmpty() && QFileInfo::exists(pulseDir + "/native"))
+        return true;
+    if (QFileInfo::exists(QStringLiteral("/var/run/pulse/native")))
+        return true;
+
+    // PIPEWIRE_REMOTE holds the socket's name or its full path.
+    QString socket = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (socket.isEmpty())
+        socket = QStringLiteral("pipewire-0");
+    if (QDir::isAbsolutePath(socket))
+        return QFileInfo::exists(socket);
+    QString pipewireDir = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (pipewireDir.isEmpty())
+        pipewireDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !pipewireDir.isEmpty() && QFileInfo::exists(pipewireDir + "/" + socket);
+}
+
+// A machine with neither a sound server (PulseAudio, PipeWire) nor a
 // sound card has nothing to play on; asking libcanberra anyway only fills the terminal
 // with the sound library's complaints at every beep.
 bool soundDeviceLikely() {
@@ -73,6 +95,9 @@
     if (!runtime.isEmpty() && (QFileInfo::exists(QString::fromUtf8(runtime) + "/pulse/native") ||
                                QFileInfo::exists(QString::fromUtf8(runtime) + "/pipewire-0")))
         return true;
+    if (soundServerElsewhere())
+        return true;
+    // May name a server on another machine, so there is no socket to look for.
     if (!qgetenv("PULSE_SERVER").isEmpty())
         return true;
     const QDir snd(QStringLiteral("/dev/snd"));
